The lock-on tests call the setters and the boss marker placers with indices outside their sets and say that nothing changes, but they hardly check it. The spare set is not looked at after index -1, and no check follows the two out-of-range placer calls. A stray lock or rewritten sight would pass unnoticed. These tests should fail when such a call changes a marker.

The setter test calls `LockSzak3(3)` and `LockSpareA(-1)`, then checks only that the three `gSzak3Lock` markers are free. That says nothing about the call with -1, because spare A is not read again afterwards. It is also weak for index 3, since an unguarded write there would land past the three markers that are summed. The placer test is worse: `PlaceLockMarkersBoss2B(3)` and `PlaceLockMarkersBoss7A(9)` are the last statements, under a comment saying that such indices change nothing, and no expectation follows them. Short of a crash, those two calls cannot fail the test.

Two inputs show the gap. Suppose `LockSpareA(-1)` clamped its index to 0 and locked that marker. The present test passes, because the `gSzak3Lock` sum is still 0. With the new checks, `gLockSpareA[0].locked + gLockSpareA[1].locked` is 1 instead of 0 and the test fails. Suppose instead that `PlaceLockMarkersBoss7A(9)` skipped its bounds test and moved the whole set to Boss7's sights. Today nothing notices, whereas a comparison with the positions held before the call reports each marker that moved.

For the setters I compare `LockedMarkerCount()` before and after the two calls. It covers the lockable kinds and the bosses' sets, so it catches a lock that spills from Szak3 into another counted set. I compare against a stored value because the test has already locked a marker by then, and a literal total would tie this check to the earlier steps. The spare arrays are probably outside that count, so I check them directly: marker 2 of A and marker 0 of B stay locked, and the other four stay free.

For the placers I copy both marker sets of every boss in `kBosses` before the two calls, then compare position and lock state afterwards. Checking only `gBoss2LockB` and `gBoss7LockA` would be shorter, but an index past the end is most likely to damage a neighbouring set, and a copy also avoids writing expected positions by hand. `LockMarker` is a plain struct without an equality operator, so I compare the fields; its spare word is written only by the reset and does not matter here. One edge case needs care: marker 1 of Boss2's B set already stands at (290, 250), and if the boss has not moved since, rewriting that marker would produce the same numbers. I therefore move both bosses to (200, 50) before taking the copy, so that a rewrite shows as a changed position.

The existing expectations all stay, and the out-of-range calls keep their arguments. I do not add negative indices for the placers, because the present comment only speaks of indices past the end, and their handling of negative values still has to be checked. A write that lands outside every marker set remains a matter for a memory checker; these tests pin down what happens to the markers themselves.

@@ -162,9 +162,16 @@
   LockSpareB(0);
   EXPECT_EQ(gLockSpareA[2].locked, 1u);
   EXPECT_EQ(gLockSpareB[0].locked, 1u);
+  const int lockedBefore = LockedMarkerCount();
   LockSzak3(3);
   LockSpareA(-1);
   EXPECT_EQ(gSzak3Lock[0].locked + gSzak3Lock[1].locked + gSzak3Lock[2].locked, 0u);
+  // Nor does a lock spill into another set, and the spares stay as the valid calls left them.
+  EXPECT_EQ(LockedMarkerCount(), lockedBefore);
+  EXPECT_EQ(gLockSpareA[0].locked + gLockSpareA[1].locked, 0u);
+  EXPECT_EQ(gLockSpareA[2].locked, 1u);
+  EXPECT_EQ(gLockSpareB[0].locked, 1u);
+  EXPECT_EQ(gLockSpareB[1].locked + gLockSpareB[2].locked, 0u);
 }
 
 // A marker's offset from the boss corner.
@@ -322,9 +329,27 @@
   PlaceLockMarkersBoss2B(1);
   EXPECT_EQ(std::pair(gBoss2LockB[1].x, gBoss2LockB[1].y), std::pair(290, 250));
   EXPECT_EQ(std::pair(gBoss2LockB[0].x, gBoss2LockB[0].y), std::pair(kParkShotX, kParkShotY));
-  // Indices past the end of the set change nothing.
-  PlaceLockMarkersBoss2B(3);  // beyond the set: nothing
+  // Indices past the end of the set change nothing, in that set or in any other boss's. Both bosses
+  // move first, so that a rewritten marker would land somewhere new.
+  PutBoss(Boss::Boss2, 200.0f, 50.0f);
+  PutBoss(Boss::Boss7, 200.0f, 50.0f);
+  std::vector<LockMarker> before;
+  for (const BossCase& c : kBosses) {
+    for (auto set : {c.a, c.b}) before.insert(before.end(), set.begin(), set.end());
+  }
+  PlaceLockMarkersBoss2B(3);
   PlaceLockMarkersBoss7A(9);
+  size_t n = 0;  // runs through the markers of all sets, as before does
+  for (const BossCase& c : kBosses) {
+    for (auto set : {c.a, c.b}) {
+      for (const LockMarker& m : set) {
+        const LockMarker& was = before[n];
+        EXPECT_EQ(std::pair(m.x, m.y), std::pair(was.x, was.y)) << c.name << ", marker " << n << " of all";
+        EXPECT_EQ(m.locked, was.locked) << c.name << ", marker " << n << " of all";
+        ++n;
+      }
+    }
+  }
 }
 
 }  // namespace
